The test of the composer's highlighter checks formats by counted character positions and by steps from one block to the next, so its comments have to explain which character each number means. It is also inconsistent when a format is missing: the marker and bold checks dereference an empty optional, while the others fail on the comparison. Let each format check name the text it is about, and let a missing format fail as an ordinary comparison wherever a format's values are compared. Keep the sample text and the expected values, and keep requiring that plain text gets no format.

The format test builds a three-block document from "a **b** `c`\n> q\n# H", runs ComposerHighlighter over it and asks formatAt for the format of single characters. formatAt takes a QTextBlock and a position inside that block, so the test has to translate every character it cares about into a block and a number. That translation is the awkward part, because nothing in formatAt(first, 9) says that the subject is the "c" inside the backticks.

The present comments make up for this by spelling out the translation: position 2 is the first star, position 4 is "b", position 9 is "c", and so on. Such comments are a second copy of the sample text, and they go stale silently when the text changes. If someone puts one more letter in front, so that the first block begins with "aa **b**", position 4 becomes the second star. The bold check then reads a marker's format, and its failure says nothing about the shifted index.

The second problem is how a missing range is treated. formatAt returns an optional, and the test reads it in three ways. The plain check negates it, the marker and bold checks use the arrow operator on it directly, and the code, quote and heading checks go through value_or(QTextCharFormat()). If the highlighter stopped setting a format on the stars, formatAt(first, 2)-> would dereference an empty optional, which is undefined behaviour. That could crash the test or produce a meaningless value where a failed comparison is wanted. The comment above the code check already gives the right reason for value_or, but the two checks before it do not follow that reason.

I want one small helper that owns the document and the highlighter and answers questions about a piece of the text. HighlightedText is constructed from a string, and it offers plainText, hasFormat and format. The checks then read as format("b") or format("q"), and the handling of a missing range sits in a single function instead of at each call.

A smaller step would be to keep formatAt and add value_or to the marker and bold checks. That fixes the dereference, but it repeats the same suffix in two more places and leaves the counted positions and the first.next().next() chain. Named constants for the positions would help the reader a little, yet they would still have to be recounted whenever the sample changes. Looking the piece up in the text removes the counting altogether.

The lookup works on the whole document. plainText gives one newline between blocks, and a block separator also takes one position in the document, so an index into the string is a document position. findBlock turns that position into its block, and subtracting block.position() gives the offset that the layout's format ranges use. The range test itself keeps its meaning: start is included, start + length is not, and the first covering range wins.

For the bold text, the present code asks for position 4 of the first block. In the new code, format("b") finds index 4 in the whole string, the block starts at 0, and the offset is 4 again. The same range is read, and its weight is compared with QFont::Bold as before.

The quote shows the case where the block matters. Today the test steps to first.next() and asks for position 2. In the whole string the "q" is at index 14, and the second block starts at 12, so the offset comes out as 2. The heading works the same way: "H" is at index 18, its block starts at 16, and the offset is 2 where the test used first.next().next() and a literal 2.

Returning a default QTextCharFormat must not blur the check on plain text. A default format and no range at all are different results, and the present test insists that no range covers the "a". I therefore keep the optional inside the private findFormat. hasFormat reports whether a range was found, while format applies value_or. The check on "a" stays as strict as it is, and the comparisons get a format object in every case.

With that default, a missing range on the stars produces a black foreground colour, which differs from the expected 0x5A grey, so QCOMPARE reports both values. For the bold check the default weight is normal and not bold, so that one fails cleanly too. The code, quote and heading checks already behave this way through their own value_or calls, and they lose only the repetition.

Lookup by text brings one new risk: a piece that does not occur. indexOf would return -1, and for the plain check an answer of "no format" would even let a typing mistake pass. findFormat therefore stops with qFatal and names the piece. That is harsh, but it can only come from a mistake in the test itself, and the helper returns values, so a QVERIFY inside it would not fit.

The other limit is that only the first occurrence is found, and only its first character is read. For this sample that is enough, since "a", "b", "c", "q" and "H" each occur once and the first "**" is the opening marker that the test reads today. The search is case-sensitive by default. I state the first-occurrence rule in the comment on the class, so that whoever extends the sample knows to pick a piece that is unambiguous.

Construction order deserves some care. Today the text is in the document before the highlighter is attached, and rehighlight is then called explicitly. I keep that sequence by passing the text to the QTextDocument constructor, initialising the highlighter from the filled document and calling rehighlight in the constructor body. The members are declared with the document first, so the highlighter is destroyed before the document it is attached to, just as with the two local variables. ComposerHighlighter inherits the constructors of QSyntaxHighlighter, so a member can be initialised from the document's address.

What the test pins down stays as it is: the text is unchanged after highlighting, "a" has no range, and the colours, the weight, the italics and the sizes 13, 14 and 20 keep their expected values. I add no expectation about other markers, because their exact formats would have to be checked against the highlighter first. The sentence at the top that describes the last test also has to change, since the test now looks formats up by pieces of text instead of reading ranges block by block.

@@ -3,7 +3,7 @@
  * tagged with a line style, and ComposerHighlighter, which formats a QTextDocument from those
  * runs. Expected runs are written as the compact strings built by described. A seeded random test
  * checks that the runs of any line are never empty and join back to the line exactly. The last
- * test reads the format ranges the highlighter left on each block.
+ * test looks up, by pieces of a document's text, the formats the highlighter left there.
  */
 #include "screens/chat/composer_highlighter.h"
 #include "screens/chat/composer_markdown.h"
@@ -42,17 +42,53 @@
     return parts.join(" | ");
 }
 
-// The highlighter's format of a character; none where it set none.
-std::optional<QTextCharFormat> formatAt(const QTextBlock &block, int position)
-{
-    // Ranges are half-open: start is included and start + length is not. The first range covering
-    // the position wins.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (position >= range.start && position < range.start + range.length)
-            return range.format;
-    }
-    return std::nullopt;
-}
+// A text as the highlighter formats it. Formats are looked up by a piece of the text, at its first
+// occurrence, so the checks name what they read and count no positions.
+class HighlightedText
+{
+public:
+    explicit HighlightedText(const QString &text)
+        : m_document(text)
+        , m_highlighter(&m_document)
+    {
+        m_highlighter.rehighlight();
+    }
+
+    QString plainText() const { return m_document.toPlainText(); }
+
+    // Whether the highlighter set a format on the first character of the piece.
+    bool hasFormat(const QString &piece) const { return findFormat(piece).has_value(); }
+
+    // The format of that character. Where the highlighter set none this is a default format, so a
+    // missing range fails on the comparison instead of on dereferencing.
+    QTextCharFormat format(const QString &piece) const
+    {
+        return findFormat(piece).value_or(QTextCharFormat());
+    }
+
+private:
+    std::optional<QTextCharFormat> findFormat(const QString &piece) const
+    {
+        const int position = int(plainText().indexOf(piece));
+        // A mistyped piece must not pass for one without a format.
+        if (position < 0)
+            qFatal("\"%s\" is not in the document", qPrintable(piece));
+        const QTextBlock block = m_document.findBlock(position);
+        const int offset = position - block.position();
+        // Ranges are half-open: start is included and start + length is not. The first range
+        // covering the offset wins.
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (offset >= range.start && offset < range.start + range.length)
+                return range.format;
+        }
+        return std::nullopt;
+    }
+
+    // The document comes first: it must be filled before the highlighter is attached, and it must
+    // outlive it.
+    QTextDocument m_document;
+    ComposerHighlighter m_highlighter;
+};
 
 } // namespace
 
@@ -176,33 +212,26 @@
 {
     // Three blocks: inline spans, a quote and a first-level heading.
     const QString text = QStringLiteral("a **b** `c`\n> q\n# H");
-    QTextDocument document;
-    document.setPlainText(text);
-    ComposerHighlighter highlighter(&document);
-    highlighter.rehighlight();
+    const HighlightedText highlighted(text);
     // The highlighter only formats; it never changes the text.
-    QCOMPARE(document.toPlainText(), text);
-
-    const QTextBlock first = document.firstBlock();
-    // Position 0 is the plain "a", which gets no range.
-    QVERIFY(!formatAt(first, 0));
-    // Position 2 is the first star of "**": marker grey. Position 4 is "b" (bold) and position 9
-    // is "c" (code).
-    QCOMPARE(formatAt(first, 2)->foreground().color(), QColor(0x5A, 0x5A, 0x5A));
-    QCOMPARE(formatAt(first, 4)->fontWeight(), int(QFont::Bold));
-    // value_or lets a missing range fail on the comparison instead of on dereferencing.
-    const QTextCharFormat code = formatAt(first, 9).value_or(QTextCharFormat());
+    QCOMPARE(highlighted.plainText(), text);
+
+    // Plain text gets no range.
+    QVERIFY(!highlighted.hasFormat("a"));
+    // Markers are grey, bold text is bold, and code has its own colours and size.
+    QCOMPARE(highlighted.format("**").foreground().color(), QColor(0x5A, 0x5A, 0x5A));
+    QCOMPARE(highlighted.format("b").fontWeight(), int(QFont::Bold));
+    const QTextCharFormat code = highlighted.format("c");
     QCOMPARE(code.foreground().color(), QColor(0xDC, 0x00, 0x00));
     QCOMPARE(code.background().color(), QColor(0x25, 0x25, 0x25));
     QCOMPARE(code.font().pixelSize(), 13);
 
-    // Position 2 of "> q" is the "q".
-    const QTextCharFormat quote = formatAt(first.next(), 2).value_or(QTextCharFormat());
+    const QTextCharFormat quote = highlighted.format("q");
     QVERIFY(quote.fontItalic());
     QCOMPARE(quote.font().pixelSize(), 14);
     QCOMPARE(quote.foreground().color(), QColor(0x88, 0x88, 0x88));
-    // Position 2 of "# H" is the "H", drawn at heading size.
-    QCOMPARE(formatAt(first.next().next(), 2).value_or(QTextCharFormat()).font().pixelSize(), 20);
+    // The text of a heading is drawn at heading size.
+    QCOMPARE(highlighted.format("H").font().pixelSize(), 20);
 }
 
 QTEST_GUILESS_MAIN(TestComposerMarkdown)
